The helpers of the kept-log tests can hide what went wrong. A port that the Laps panel did not save is read from a later panel, and a saved range without a name borrows its lap from the next range or from unrelated text. A save that writes nothing can be judged by the file of the save before it, and a test runs on after a lap could not be chosen or the next session did not start. Each of these should show as its own failure, so that a red test points at its cause and a green one can be trusted.

These tests judge the control by the text it saves, so they are only as good as the helpers that produce and read that text. Several helpers give a plausible answer when they should give an empty one or stop. I treat that as one problem: a step that fails, or a gap in the saved text, has to be visible where it occurs.

The clearest fault is in SavedLaps. It finds "<Laps>", then searches for the port's opening tag from there to the end of the whole text. Nothing stops the search at the end of the Laps panel. Every range panel owns a Main, a Reference and an Overlay port and saves them in a chunk named after the panel, so a later panel can easily hold a tag of the same name.

Take a text whose Laps panel has only a Main with File="a.ld" and Name="Lap 1, 5.000", followed by an Outings panel whose Overlay has File="b.ld" and Name="Outing 1". Asked for "Overlay", the present code passes over the end of Laps and answers "b.ld|Outing 1". The right answer is an empty list. I therefore cut the panel out first, from "<Laps>" to "</Laps>", and look for the port only in that piece. Main still answers "a.ld|Lap 1".

The second fault is how a range finds its lap. The code searches for Name=" from the path onwards and adds the length of that string without checking the result. If the first range has no name and the second is "Lap 2, 4.000" of b.ld, both entries come out with Lap 2, so a.ld is credited with a lap that it never saved.

If no name follows at all, the search returns npos, and adding 6 wraps around to 5. For an Overlay with a single nameless range of a.ld, the lap is then read from offset 5 of the port's own text and becomes "lay><Range File=". That is well-defined unsigned arithmetic, so nothing crashes, and the failure message would show text that no file ever held as a lap.

I limit each range to the text between its own path and the next File=", and take the name only from there. A nameless range then yields "a.ld|" with an empty lap. I considered requiring the name to be inside the same tag as the path, but that ties the helper to a layout that the tests do not otherwise rely on. The next File=" is a boundary that the loop already uses. An empty lap is also better than skipping the range, because a skipped range would hide that something was saved.

A port missing from the panel should still give an empty list, since that is a fair reading of "nothing saved for it". A missing Laps panel is different: the control always has one in these tests, so its absence means that the text is wrong. I report that with ADD_FAILURE and include the text, and still return an empty list so that the caller's comparison can run.

Save has a quieter weakness. Each call uses the same DataSelect.xml, and ReadBytes reads whatever is there after the writer is released. If the writer is created but leaves the existing file untouched, the helper returns the previous save. The first test compares Save() with the earlier saved text, so that is exactly the case in which a lost write would look like success. Deleting the file before creating the writer removes the old text from the comparison. On the first save there is nothing to delete, and the result of DeleteFileW does not matter then.

I prefer that to giving each save a file name of its own. The test demands identical text from both saves, and whether the file's name has any influence on its content would have to be checked first. With the same path the question does not arise. After the release I check that the file exists, and both that case and a failed CreateChunkFile now say so instead of silently returning an empty string.

The last group concerns control flow. NextSession uses ASSERT_TRUE, but a fatal assertion leaves only the function it is in. If Create fails, the test carries on with a control that has no window, while laps still points into the control that has just been destroyed. I clear laps before the reset, check it after FindPanel just as the fixture's SetUp does, and refuse an empty text before any of that. The refusal also means that a failed Save passed straight into NextSession stops the test there.

For those assertions to stop the test, its calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. The same goes for Choose, which today records a non-fatal failure when no list item matches and lets the test continue without the selection. The later comparisons would then fail as well and bury the real cause. Making it FAIL() and wrapping the calls ends the test at the missing item. Choose and NextSession both return void, so a fatal assertion is allowed in them. Save returns a string, and therefore it has to keep ADD_FAILURE.

None of this changes what the three existing tests expect. Every comparison in them stays as it is. They look for single ranges that are present and named, and for those the old and the new reading agree: the path up to its closing quote, a bar, and the name up to the first comma or quote. If the saved panel closes its chunk as its ports do, which it must to be well-formed, the new boundary is always found.

The reader of the text deserves cases of its own, because the saved sessions in these tests are healthy and do not reach the faulty branches. Two plain tests with small literal texts are enough. One has the Outings panel after Laps and pins down that Main comes from Laps, while an Overlay saved only by Outings is not reported. The other has a nameless range before a named one, and a nameless range alone, and pins down the empty lap in both positions. They need no control and no window, so a failure there can only mean the reader.

I do not add cases for the failing steps themselves. Provoking a failed window creation or an unwritable file would take machinery out of proportion to these helpers, and the checks are short enough to verify by reading.

@@ -29,27 +29,41 @@
             PressKey(list, key);
             return;
         }
-        ADD_FAILURE() << "no item for " << ToUtf8(log) << " " << ToUtf8(lap);
-    }
-    // The control's chunk as the session file holds it.
+        FAIL() << "no item for " << ToUtf8(log) << " " << ToUtf8(lap);
+    }
+    // The control's chunk as the session file holds it; empty, with a failure
+    // reported, when no file was written. The file of an earlier save goes
+    // first, so that its text does not pass for this one's.
     std::string Save()
     {
         const std::wstring path = folder.File(L"DataSelect.xml");
+        DeleteFileW(path.c_str());
         IChunkWriter* root = nullptr;
-        if (!CreateChunkFile(path, root)) return {};
+        if (!CreateChunkFile(path, root)) {
+            ADD_FAILURE() << "cannot create " << ToUtf8(path);
+            return {};
+        }
         control->Save(root);
         root->Release();
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << "nothing written to " << ToUtf8(path);
+            return {};
+        }
         return ReadBytes(path);
     }
     // The next session: a new control that loads the text; it opens nothing
-    // until the start-up opening runs.
+    // until the start-up opening runs. Its failures are fatal: call it (and
+    // Choose) in ASSERT_NO_FATAL_FAILURE, or the test goes on without it.
     void NextSession(const std::string& saved)
     {
+        ASSERT_FALSE(saved.empty()) << "no saved session to load";
+        laps = nullptr;   // the old control's
         control.reset();
         control = std::make_unique<CDataSelectControl>(fixture.session.Get());
         ASSERT_TRUE(control->Create(nullptr, RECT{0, 0, 400, 300}));
         control->AddProfilePanels();
         laps = control->FindPanel(L"Laps");
+        ASSERT_NE(laps, nullptr);
         IChunkReader* root = nullptr;
         ASSERT_TRUE(OpenChunkFile(folder.WriteFile(L"Loaded.xml", saved), root));
         control->Load(root);
@@ -77,44 +91,84 @@
 }
 
 // The ranges the Laps panel's chunk saves for a port ("Main", "Reference",
-// "Overlay"), as "log|lap": the lap is the range's name up to its details.
+// "Overlay"), as "log|lap": the lap is the range's name up to its details,
+// empty for a range saved without a name. No ranges for a port the panel did
+// not save.
 std::vector<std::wstring> SavedLaps(const std::string& text, const std::string& port)
 {
-    const size_t panel = text.find("<Laps>");
-    const size_t start = text.find("<" + port + ">", panel);
-    const size_t end = text.find("</" + port + ">", start);
-    if (panel == std::string::npos || start == std::string::npos || end == std::string::npos) return {};
-    const std::string ranges = text.substr(start, end - start);
+    const size_t panelStart = text.find("<Laps>");
+    const size_t panelEnd = text.find("</Laps>", panelStart);
+    if (panelStart == std::string::npos || panelEnd == std::string::npos) {
+        ADD_FAILURE() << "no Laps panel in: " << text;
+        return {};
+    }
+    // This panel's text alone: the other panels save ports of the same names.
+    const std::string panel = text.substr(panelStart, panelEnd - panelStart);
+    const size_t start = panel.find("<" + port + ">");
+    const size_t end = panel.find("</" + port + ">", start);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    const std::string ranges = panel.substr(start, end - start);
     const std::string file = "File=\"", name = "Name=\"";
     std::vector<std::wstring> laps;
-    for (size_t at = ranges.find(file); at != std::string::npos; at = ranges.find(file, at + 1)) {
+    size_t at = ranges.find(file);
+    while (at != std::string::npos) {
+        // One range: from its path to the next range's.
         const size_t path = at + file.size();
-        const size_t lap = ranges.find(name, path) + name.size();
-        laps.push_back(FromUtf8(ranges.substr(path, ranges.find('"', path) - path) + "|" +
-                                ranges.substr(lap, ranges.find_first_of(",\"", lap) - lap)));
+        const size_t next = ranges.find(file, path);
+        const std::string range = ranges.substr(path, next - path);
+        std::string lap;
+        const size_t named = range.find(name);
+        if (named != std::string::npos) {
+            const size_t first = named + name.size();
+            lap = range.substr(first, range.find_first_of(",\"", first) - first);
+        }
+        laps.push_back(FromUtf8(range.substr(0, range.find('"')) + "|" + lap));
+        at = next;
     }
     return laps;
 }
 
 } // namespace
 
+// The reader of the saved text: a port that only a later panel saves is not
+// the Laps panel's.
+TEST(SavedLapsText, APortOfALaterPanelIsNotRead)
+{
+    const std::string text =
+        "<DataSelect><Laps><Main><Range File=\"a.ld\" Name=\"Lap 1, 5.000\"/></Main></Laps>"
+        "<Outings><Main><Range File=\"b.ld\" Name=\"Outing 1\"/></Main>"
+        "<Overlay><Range File=\"b.ld\" Name=\"Outing 1\"/></Overlay></Outings></DataSelect>";
+    EXPECT_EQ(SavedLaps(text, "Main"), std::vector<std::wstring>{L"a.ld|Lap 1"});
+    EXPECT_TRUE(SavedLaps(text, "Overlay").empty());
+}
+
+// A range without a name takes none from the next range or the text around.
+TEST(SavedLapsText, ARangeWithoutANameHasAnEmptyLap)
+{
+    const std::string text =
+        "<DataSelect><Laps><Main><Range File=\"a.ld\"/><Range File=\"b.ld\" Name=\"Lap 2, 4.000\"/></Main>"
+        "<Overlay><Range File=\"a.ld\"/></Overlay></Laps></DataSelect>";
+    EXPECT_EQ(SavedLaps(text, "Main"), (std::vector<std::wstring>{L"a.ld|", L"b.ld|Lap 2"}));
+    EXPECT_EQ(SavedLaps(text, "Overlay"), std::vector<std::wstring>{L"a.ld|"});
+}
+
 TEST_F(KeptLogList, ASessionThatOpensNoneOfItsLogsSavesThemBackWithTheirLaps)
 {
     Open({spaPath});
     Open({monzaPath});
-    Choose(spaPath, L"Lap 1", 'M');
-    Choose(monzaPath, L"Lap 2", 'R');
-    Choose(spaPath, L"Lap 3", 'O');
+    ASSERT_NO_FATAL_FAILURE(Choose(spaPath, L"Lap 1", 'M'));
+    ASSERT_NO_FATAL_FAILURE(Choose(monzaPath, L"Lap 2", 'R'));
+    ASSERT_NO_FATAL_FAILURE(Choose(spaPath, L"Lap 3", 'O'));
     const std::string saved = Save();
     ASSERT_EQ(SavedLogs(saved), (std::vector<std::wstring>{monzaPath, spaPath}));
     ASSERT_EQ(SavedLaps(saved, "Main"), std::vector<std::wstring>{spaPath + L"|Lap 1"}) << saved;
     ASSERT_EQ(SavedLaps(saved, "Reference"), std::vector<std::wstring>{monzaPath + L"|Lap 2"}) << saved;
     ASSERT_EQ(SavedLaps(saved, "Overlay"), std::vector<std::wstring>{spaPath + L"|Lap 3"}) << saved;
 
-    NextSession(saved);
+    ASSERT_NO_FATAL_FAILURE(NextSession(saved));
     EXPECT_EQ(Save(), saved);
     // And the session after it, the same.
-    NextSession(saved);
+    ASSERT_NO_FATAL_FAILURE(NextSession(saved));
     EXPECT_EQ(Save(), saved);
 }
 
@@ -124,9 +178,9 @@
 {
     Open({spaPath});
     Open({monzaPath});
-    Choose(monzaPath, L"Lap 2", 'R');
-    Choose(spaPath, L"Lap 3", 'O');
-    NextSession(Save());
+    ASSERT_NO_FATAL_FAILURE(Choose(monzaPath, L"Lap 2", 'R'));
+    ASSERT_NO_FATAL_FAILURE(Choose(spaPath, L"Lap 3", 'O'));
+    ASSERT_NO_FATAL_FAILURE(NextSession(Save()));
 
     const std::wstring brnoPath = logs.WriteFile(L"brno.ld", Log());
     Open({brnoPath});
@@ -152,7 +206,7 @@
     ASSERT_TRUE(prefs.IsReady());
     Open({spaPath});
     Open({monzaPath});
-    NextSession(Save());
+    ASSERT_NO_FATAL_FAILURE(NextSession(Save()));
     ASSERT_TRUE(DeleteFileW(spaPath.c_str()));
     prefs->SetInt(L"LoadPrevData", 1);
     PostMessageW(control->GetWindow(), kOpenLogFilesMessage, kOpenPreviousFiles, 0);
